The worked-shapes test spells out, in its own body, the nested search for one face that holds all the points of a case, though its edge check reads as a single expectation. Make the one-face check read as directly, checking the same points at the same tolerance.

The test body checks two similar things in different styles. For edges it calls `someFaceHasEdge` and expects true. For `c.oneFace` it opens an `if`, declares `held`, loops over `r.faces`, computes `all` over the points with `faceHasPoint`, folds `all` into `held`, and only then expects something. The question "does one face hold all these points" is buried in two flags and two loops, between expectations that each state their intent in one line.

I want a predicate next to `someFaceHasEdge`, with the same shape: it takes the faces and the points and returns a bool. I name it `someFaceHasPoints` and build it on `faceHasPoint`, still passing `kPointTol`. The `held` flag goes away, because the function can return as soon as a face qualifies. I considered `std::any_of` with a nested `std::all_of`, but the neighbouring helper uses plain loops, and two lambdas would be no shorter here.

The distinction to preserve is that the points must sit together on a single face. Suppose the case asks for points p and q. If the first face holds only p and the second holds both, `all` is false and then true, so `held` ends up true today, and the predicate returns true at the second face. If the first face holds only p and the second only q, `all` is false for both, and both forms give false. That is why `all` has to start afresh for each face.

The `if (!c.oneFace.empty())` guard can go as well. With no points, `all` stays true on the first face, so the predicate returns true and the expectation passes, just as the skipped block does today. The one difference is a result with no faces at all: a case without points would now fail here too. That is acceptable, since a solved roof without faces is wrong anyway. The failure message stays the same, and the existing cases with and without `oneFace` points exercise both paths, so I see no need for a new case.

@@ -21,6 +21,16 @@
 bool faceHasPoint(const Eaves& face, const Point3& p, double tol) {
   for (const Point3& q : face)
     if (near(p, q, tol)) return true;
+  return false;
+}
+
+// Some face holds all the points together, in any order; no points are held by any face.
+bool someFaceHasPoints(const std::vector<Eaves>& faces, const Eaves& points) {
+  for (const Eaves& f : faces) {
+    bool all = true;
+    for (const Point3& p : points) all = all && faceHasPoint(f, p, kPointTol);
+    if (all) return true;
+  }
   return false;
 }
 
@@ -138,15 +148,7 @@
   for (const auto& [a, b] : c.edges)
     EXPECT_TRUE(someFaceHasEdge(r.faces, a, b))
         << "(" << a.x << ", " << a.y << ", " << a.z << ") - (" << b.x << ", " << b.y << ", " << b.z << ")";
-  if (!c.oneFace.empty()) {
-    bool held = false;
-    for (const Eaves& f : r.faces) {
-      bool all = true;
-      for (const Point3& p : c.oneFace) all = all && faceHasPoint(f, p, kPointTol);
-      held = held || all;
-    }
-    EXPECT_TRUE(held) << "no face holds all the points of the case";
-  }
+  EXPECT_TRUE(someFaceHasPoints(r.faces, c.oneFace)) << "no face holds all the points of the case";
   expectRoofInvariants(c.eaves, r.faces, 30.0);
   const std::string meters = c.resolvesAlignments
                                  ? "Segments computation.\nSegments filtering.\nResolving alignments.\n"
